The second run of the walk only counts the events that the first run left in the queue. A restart that alters, swaps or reorders events would therefore pass as long as four remain, and the frame and closing checks look only at sizes too. The walk also never stores a value through `ZelvoraStorage` from the app's side. Both runs should check what storage holds, not just how much: the queue's contents and order, and the app's own values, including their kinds, lifetimes and removal. Existing checks must stay at least as strict.

The two walks are separate launches, and `ZelvoraStorage` is the only state they share. The second walk is therefore the one place where persistence across a restart is really exercised. What it asks of the queue is a single comparison: `getEventTrackingData().size() == eventsOfFirstWalk`, where the constant is 4. The step's sentence says that the queue is as the first run left it, but the condition supports only the claim that the number is the same.

Two other checks have the same weakness. `useFrame` keeps the queue's size before the click and waits for that size plus one. `closeShop` keeps the size before the click and then watches for one second whether the size changes. In both cases an event could be damaged or replaced, and the check would still succeed.

Suppose the first walk leaves events A, B, C and D, and after the restart the queue reads A, B, D, C. Today the size is 4, the comparison is true and the step passes. With a comparison of contents, the third elements are C and D, so the arrays are unequal and the new step fails. The documentation of `getEventTrackingData` promises the oldest event first, so order is a property that the walk may rely on.

To compare contents, the second walk needs to know what the first one saw. I do not want to write the events out as constants, because their members come from the pages and probably include things that the pages are free to change. Instead, the first walk stores a copy of the queue under a key of its own as its last action, after `printQueue("after")`. The second walk compares that copy with the queue before anything is uploaded.

The copy travels through the same storage as the queue, which limits what it proves. If both were damaged in exactly the same way, the comparison would not notice. It does notice a loss, a swap or a change that affects only the queue. The exact count of 4 also stays, so a queue and a copy that are both empty still fail. For the same reason the first walk checks at once that the copy reads back equal, so that a failed write is reported in the run that caused it.

The damage that would affect both needs a value whose right content is fixed in the code, and this leads to the second gap: no step stores a value from the app's side. I add one dictionary, built by `valueOfApp`, which the first walk stores and both walks compare with a freshly built one. It contains the text "1", the number 1 and the boolean `true` side by side, because these are the kinds that a careless encoding confuses. `Value` equality requires equal kinds, so a 1 that comes back as `true` is a failure.

The dictionary also has the integer 9007199254740993, which is 2^53 + 1. No double can hold it, and rounding would turn it into 9007199254740992. `Value` documents that such an integer is stored and compared exactly, so the rounded result is unequal and the step fails. A nested array and a nested dictionary cover the containers. I leave out null markers, because storage does not accept one as a value, and dates, because their precision when stored is not something that this walk should decide.

Lifetimes need some care with time. One key receives a value with a lifetime of two seconds, and I check that it is there immediately and then wait with `stepUntil` until it is gone. The first check matters, since a value that was never stored would satisfy the wait at once. Two seconds leaves ample room for one write and one read, and it costs the walk little more than that wait. A fixed sleep would be simpler, but `stepUntil` already runs the main loop and tolerates a slow machine.

A related promise is that storing again without a lifetime makes a value permanent, even if the earlier one had a lifetime. To check it, I store "first" with the short lifetime and then "second" without one under the same key, both before the value that expires. When that last value has expired, the replaced lifetime would have ended as well. If "second" is still there at that moment, the old lifetime was dropped. The second walk asks for it again after the restart.

The app's values are stored after `waitForIdentifiers` and before `openShop`. They are thus in storage while the pages store and remove their own items, which makes the later comparison more telling than one made in isolation. In the second walk I compare them twice: right after the restart, and again after the upload, another visit to the shop and its closing. Only then are they removed together with the copy of the queue, and the last step checks that the three keys are absent.

In `useFrame`, `before` becomes the whole array instead of its size. The condition still demands exactly one more event, and additionally that the prefix of the old length equals the old queue. With three events before the click, a queue of four whose first event has changed passes today, since 4 equals 3 + 1. It fails afterwards, because the first three no longer match. `Array` versions share their elements, so keeping one in the lambda is cheap.

In `closeShop` the queue is also kept whole, and the one-second watch looks for any difference rather than a different size. The step remains conditional on a queue that was not empty, now through `isEmpty()`, so the second walk still skips it when nothing is queued. The sentence stays the same, but the comment about two counts has to change, because only the dismissals are still a count.

The helpers go into the anonymous namespace. They need only `ZelvoraStorage` and return a boolean, while `step` and `stepUntil` are protected members of `Tour` and are called from the walk itself. `isStored` prints the stored and the expected value when they differ, since a failed sentence alone would not say which member was wrong. `debugDescription` accepts an absent value and limits its length, so this is safe for a large queue too.

I considered comparing the collected events with the copied queue as well. `collectedEvents` returns JSON whose exact shape the collector decides, and I would have to confirm that shape before relying on it. The upload therefore keeps its present check. The checks to pin down are the order and contents of the queue across the restart, the kinds of the app's value, expiry with and without a replaced lifetime, and removal. The comment at the top of the file also has to say what else the first walk leaves behind.

@@ -2,10 +2,11 @@
  * Drives the SDK through a scripted check in two separate launches, chosen by options().walk. The
  * first walk initializes the SDK, answers the permission question, and uses the shop, bridge,
  * frame and links. Before closing, it tells the collector to refuse uploads, so its four events
- * stay in ZelvoraStorage. The second walk, after a restart, expects exactly those events and the
- * stored shop id, reinitializes to upload them, then reads back stored values and visits the
- * collector. Each check goes through step or stepUntil from Tour, and storage is the only state
- * the two walks share.
+ * stay in ZelvoraStorage. It also leaves values of the app's own there, and a copy of the queue.
+ * The second walk, after a restart, expects exactly those events, equal to the copy, the app's
+ * values and the stored shop id. It reinitializes to upload the events, reads back stored values,
+ * visits the collector and finally removes what the app stored. Each check goes through step or
+ * stepUntil from Tour, and storage is the only state the two walks share.
  */
 #include "examples/host/Walk.h"
 
@@ -22,6 +23,53 @@
 
 // A product viewed, a product added to the cart, one event from the bridge page and one from its frame.
 constexpr std::size_t eventsOfFirstWalk = 4;
+
+// The keys of what the app itself stores. The second walk finds under them what the first one left.
+constexpr char const* valueKey = "walkValue";
+constexpr char const* lastingKey = "walkLasting";
+constexpr char const* briefKey = "walkBrief";
+// A copy of the event queue at the end of the first walk.
+constexpr char const* queueKey = "walkQueue";
+
+// In seconds: long enough to read the value back before it expires, short enough to wait for.
+constexpr double briefLifetime = 2;
+
+ZelvoraStorage::Value valueOfApp()
+{
+    return platform::Dictionary {
+        { "name", "달항아리" },
+        // Text, a number and a boolean that a careless encoding would confuse.
+        { "code", "1" },
+        { "count", 1 },
+        { "isGift", true },
+        // 2^53 + 1, which no double can hold.
+        { "serial", 9'007'199'254'740'993 },
+        { "sizes", platform::Array { "S", "L" } },
+        { "maker", platform::Dictionary { { "city", "이천" } } },
+    };
+}
+
+// Prints both values if they differ, because the sentence of a step does not tell what was wrong.
+bool isStored(std::string const& key, ZelvoraStorage::Value const& expected)
+{
+    auto const stored = ZelvoraStorage::get(key);
+    if (stored && *stored == expected)
+        return true;
+    std::cerr << "    " << key << " is " << debugDescription(stored) << ", not " << debugDescription(expected) << '\n';
+    return false;
+}
+
+bool areValuesOfAppStored()
+{
+    return isStored(valueKey, valueOfApp()) && isStored(lastingKey, "second");
+}
+
+// Whether the queue is the older one, unchanged, with exactly one event after it.
+bool hasOneMoreThan(platform::Array const& older)
+{
+    auto const events = ZelvoraStorage::getEventTrackingData();
+    return events.size() == older.size() + 1 && events.prefix(older.size()) == older;
+}
 
 }
 
@@ -44,6 +92,17 @@
     // same initialization asks nothing.
     answerPermission();
     waitForIdentifiers();
+    // Stored before the shop opens, so the app's values are there while the pages store and remove
+    // items of their own.
+    ZelvoraStorage::set(valueOfApp(), valueKey);
+    // The second value replaces the first one together with its lifetime.
+    ZelvoraStorage::set("first", lastingKey, briefLifetime);
+    ZelvoraStorage::set("second", lastingKey);
+    ZelvoraStorage::set("brief", briefKey, briefLifetime);
+    step("a value of the app with a lifetime is there at first", isStored(briefKey, "brief"));
+    stepUntil("it is gone after its lifetime", [] { return !ZelvoraStorage::get(briefKey); });
+    // The replaced lifetime began earlier than the one that has just ended.
+    step("the app's values without a lifetime stay as they were stored", areValuesOfAppStored());
     openShop();
     buySomething();
     useBridge();
@@ -52,6 +111,9 @@
     closeShop();
     // Here the queue should still hold the events the collector refused.
     printQueue("after");
+    auto const left = ZelvoraStorage::getEventTrackingData();
+    ZelvoraStorage::set(left, queueKey);
+    step("the queue is copied for the next run", isStored(queueKey, left));
 }
 
 void Walk::walkSecond()
@@ -60,12 +122,22 @@
     printQueue("before");
     // An exact count, so one event too many or too few from the first walk fails here.
     step("the queue is as the first run left it", ZelvoraStorage::getEventTrackingData().size() == eventsOfFirstWalk);
+    // The count alone would miss an event that was altered, replaced or moved.
+    step("its events are the same, in the same order", isStored(queueKey, ZelvoraStorage::getEventTrackingData()));
+    step("the app's values are still known", areValuesOfAppStored());
+    step("the expired value has not come back", !ZelvoraStorage::get(briefKey));
     step("the shop id is still known", ZelvoraStorage::getValidShopId() == "hanok");
     uploadWhatWasLeft();
     openShop();
     readBackAfterRestart();
     visitCollector();
     closeShop();
+    // Uploading removes events, and the pages use the storage too; neither concerns the app's values.
+    step("the app's values outlive the upload and the visit", areValuesOfAppStored());
+    for (auto const* key : { valueKey, lastingKey, queueKey })
+        ZelvoraStorage::remove(key);
+    step("values that the app removes are gone",
+        !ZelvoraStorage::get(valueKey) && !ZelvoraStorage::get(lastingKey) && !ZelvoraStorage::get(queueKey));
     printQueue("after");
 }
 
@@ -143,10 +215,10 @@
 
 void Walk::useFrame()
 {
-    // Counted before the click, so the check needs exactly one new event and not just some.
-    auto const before = ZelvoraStorage::getEventTrackingData().size();
+    // Read before the click, so the check needs exactly one new event, behind the unchanged older ones.
+    auto const before = ZelvoraStorage::getEventTrackingData();
     page().click("btn-frame-save-event");
-    auto const isQueued = [before] { return ZelvoraStorage::getEventTrackingData().size() == before + 1; };
+    auto const isQueued = [before] { return hasOneMoreThan(before); };
     stepUntil("a frame from another origin queues an event", isQueued);
 }
 
@@ -167,19 +239,20 @@
     step("the collector is told to refuse events",
         service().order("/faults", R"({ "target": "collector", "status": 503 })"));
     openPage("bridge.html");
-    // Both counts are taken before the click, so the checks below compare against the state before
-    // closing.
+    // The dismissals and the queue are read before the click, so the checks below compare against
+    // the state before closing.
     auto const before = host().dismissals();
-    auto const queued = ZelvoraStorage::getEventTrackingData().size();
+    auto const queued = ZelvoraStorage::getEventTrackingData();
     page().click("btn-close");
     auto const isClosed = [this, before] { return host().dismissals() > before; };
     stepUntil("the page closes the shop", isClosed);
     forgetPage();
     auto const isGone = [] { return ZelvoraSDK::shared().activeWebView() == nullptr; };
     stepUntil("the container is destroyed", isGone);
-    auto const isTaken = [queued] { return ZelvoraStorage::getEventTrackingData().size() != queued; };
-    if (queued > 0)
-        step("events that the collector has refused stay queued", !gtk::runMainLoopUntil(isTaken, 1));
+    // An altered event counts as well, not only a missing one.
+    auto const isChanged = [queued] { return ZelvoraStorage::getEventTrackingData() != queued; };
+    if (!queued.isEmpty())
+        step("events that the collector has refused stay queued", !gtk::runMainLoopUntil(isChanged, 1));
     host().homePage().showDeveloperPart(true);
     picture("home-again");
 }
